The status line that `vemo serve` gives systemd follows the table, the ports and the sales the disk refuses. Other lasting troubles go to the log when they happen and are soon buried: a register that dropped off line, a sales history that fell behind, a daily backup that failed. Audit entries held up by a locked log are not on the line either. Show each of these on the status line for as long as it lasts, with the time it began, except for the audit entries, which need only their number. Present status wording and log messages stay the same.

The status line comes from `ReadyStatus`, which names the table, the open ports, the ports that did not open and the count of `PendingSales()`. `RunServe` passes that text to `service.Ready` once and then, each second, to `service.Status` when it differs from the last one. The mechanism for a line that follows the station therefore exists. What is missing is most of what can go wrong with the station while it serves.

The other troubles are known in this code but leave no lasting trace. `OnlineWatch` tells a register going off line once and keeps only a bool. `ServeBackups::Finished` tells the error and puts the next own attempt off by 24 hours. The history feed knows it is `Behind()`, and the loop uses that only to decide on a retry. Someone who looks at the service hours later sees ports open and a table being sold from, which reads as a healthy station.

As an example, take a table `shop.dbf` and registers 1 and 2 with open ports, where register 2 is switched off at 22:05 on 2026-12-13. The present line stays at "selling from shop.dbf; ports 1, 2 open". With the new code it becomes "selling from shop.dbf; ports 1, 2 open; register 2 off line since 2026-12-13 22:05", and it returns to the first text when the register is on line again.

I want the time a trouble began and not how long it has lasted. A running duration would change the text again and again, and each change means another notification to systemd. A fixed start time keeps the text equal from one second to the next, so the comparison with the last text told still suppresses repeats. A small class, `HoldsSince`, notes the time when a condition first holds and forgets it when the condition ends. The history, the backups and the registers can share it.

The time is local, to the minute, with the date, because a trouble may well last overnight. I format it with `localtime_r` and not `std::localtime`. A backup is written by a worker thread while the loop goes on, and the static buffer of `std::localtime` would be shared between the two if the worker formats a time as well. I cannot rule that out from here, and the reentrant call costs nothing.

For the registers, the place to note the time is the transition that `OnlineWatch::Turn` already detects. Its array starts out false, so a register never heard since the start makes no transition and is not named as off line. That is deliberate: every register is off line at the moment the service reports itself ready, and a shop may have a port configured for a register it seldom switches on. Only a register that was on line and dropped off counts as trouble.

For the backups, only the station's own daily backup belongs on the line. A backup that `vemo backup` asks for has its failure answered to the asker through `BackupHandover::Answer`, so someone already knows, and the cause may be nothing more than a bad folder name. When the own backup fails, I keep the error text and note the start. A second failure a day later replaces the reason but keeps the first time, since "failing since" should point at the beginning.

Clearing the backup trouble needs more care. A successful own backup clears it. A successful requested backup clears it only if the station's own folder no longer needs one, which `DailyBackupDue` answers directly. Suppose the own backup fails in the morning and someone then takes one into another folder: the trouble stays, because the own folder still has no fresh archive. If the request goes to the own folder, the trouble ends at once and does not wait for the next daily look. That look also clears it when it finds nothing due.

I considered retrying the own backup as soon as a requested one succeeds. That would change the rule, stated in the comment in `Finished`, that a folder that cannot be written is told once a day. The schedule therefore stays at 24 hours after a failure, and only the status line learns more.

The history's state has to be read after each `Take`, and there are three callers: the start, a turn with bookings, and the retry each second. Repeating the check at each of them invites one being forgotten, so I put the `HistoryFeed` and its start time into one class, `ServeHistory`, whose `Feed` does both. Its messages still go out through `session.Message` with the same "vemo: " in front, and the file is still "history.sqlite" in the data folder.

The audit trail is simpler. `RunServe` tells it not to wait for the lock, so entries queue up while a reader holds the log. `Queued()` gives the number directly, and nothing needs remembering between turns. I word it as "audit entries waiting for the locked log: 3", which reads correctly for one entry as well. I leave the start time out here, because the queue may fill and empty quickly and the count is what matters.

With that many sources, a free function with a growing parameter list becomes awkward, and so does a status string kept beside it in `RunServe`. A `StatusLine` class holds references to the sources and the last text told, with `Ready` and `Turn` as its two steps. The existing parts keep their wording and their order: table, open ports, closed ports with reasons, refused sales. The new parts follow and are skipped when empty, so a station without these troubles reports exactly the text it reports now.

In `RunServe`, the backups and the register watch must exist before the first status is made, so their construction moves ahead of `Ready`. Neither does any work when constructed, so readiness is not delayed. A history that cannot be opened at the start is already behind by then, and the first status says so. Outside systemd nothing changes, because `ServiceNotify` does nothing without a NOTIFY_SOCKET.

A test should listen on a notify socket and check three things. First, the status of a healthy station is unchanged. Second, a register that comes on line and then falls silent appears with "off line since", and the part disappears when the register returns. Third, an unwritable backup folder gives "daily backup failing since" with the reason, which a requested backup into another folder leaves in place. The time itself is best matched by its shape, as the code reads the system clock.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -37,6 +38,33 @@
 void Tell(CliSession& session, JournalPriority priority, const std::string& text) {
     session.Message(JournalPrefix(2, priority) + "vemo: " + text);
 }
+
+// "2026-12-13 22:05", local time. Reentrant: a backup's worker thread may be
+// at work meanwhile.
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "an unknown time";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// Since when a trouble lasts, noted as it begins. The status line names that
+// time and not a duration, so that its text stays the same meanwhile.
+class HoldsSince {
+  public:
+    void Set(bool holds) {
+        if (!holds)
+            began_.reset();
+        else if (!began_)
+            began_ = std::time(nullptr);
+    }
+    bool Holds() const { return began_.has_value(); }
+    // "since 2026-12-13 22:05"; empty when it does not hold.
+    std::string Text() const { return began_ ? "since " + TimeText(*began_) : ""; }
+
+  private:
+    std::optional<std::time_t> began_;
+};
 
 bool AnyPort(Station& station) {
     for (int ecr = 1; ecr <= EcrCount; ++ecr)
@@ -98,9 +126,12 @@
         }
         if (now < nextDaily_) return;
         nextDaily_ = now + std::chrono::minutes(1);
-        const std::string folder = DefaultBackupFolder(session_.station().DataDir());
+        const std::string folder = OwnFolder();
         auto why = DailyBackupDue(folder, std::time(nullptr));
-        if (!why) return;
+        if (!why) {
+            failing_.Set(false);
+            return;
+        }
         why_ = std::move(*why);
         daily_ = true;
         answering_ = false;
@@ -108,7 +139,16 @@
             Finished(*failed);
     }
 
-  private:
+    // The station's own backup failing, for the status line; empty when it
+    // is not. The failure of one asked for is its asker's to know.
+    std::string Trouble() const {
+        if (!failing_.Holds()) return "";
+        return "daily backup failing " + failing_.Text() + ": " + failure_;
+    }
+
+  private:
+    std::string OwnFolder() const { return DefaultBackupFolder(session_.station().DataDir()); }
+
     BackupPlan Plan() const {
         return PlanBackupOf(session_.station().DataDir(), session_.station().Articles());
     }
@@ -122,9 +162,18 @@
                  "backup not taken: " + outcome.Error->Describe());
             // A folder that cannot be written is told once a day, not once
             // a minute.
-            if (daily_) nextDaily_ = StationLoop::Clock::now() + std::chrono::hours(24);
+            if (daily_) {
+                nextDaily_ = StationLoop::Clock::now() + std::chrono::hours(24);
+                failure_ = outcome.Error->Describe();
+                failing_.Set(true);
+            }
         } else {
             Tell(session_, JournalPriority::Info, "backup taken: " + outcome.ArchivePath + why);
+            // One asked for ends the trouble only when it went where the
+            // station's own would have gone.
+            if (failing_.Holds() &&
+                (daily_ || !DailyBackupDue(OwnFolder(), std::time(nullptr))))
+                failing_.Set(false);
         }
         daily_ = false;
     }
@@ -134,6 +183,8 @@
     bool answering_ = false; // the backup under way answers a request
     bool daily_ = false;     // the backup under way is the station's own
     std::string why_;
+    HoldsSince failing_;  // the station's own backups fail
+    std::string failure_; // why the last of them did, while failing_ holds
     StationLoop::Clock::time_point nextLook_{};
     StationLoop::Clock::time_point nextDaily_{};
 };
@@ -153,11 +204,43 @@
     return printed;
 }
 
-// The bookings into the data folder's sales history, once they are on disk.
-void FeedHistory(CliSession& session, HistoryFeed& feed) {
-    Station& station = session.station();
-    if (const ArticleTable* table = station.Articles())
-        feed.Take(*table, station.image().Model.AmountDecimals);
+// The bookings into the data folder's sales history, once they are on disk,
+// and since when the history is behind them.
+class ServeHistory {
+  public:
+    explicit ServeHistory(CliSession& session)
+        : session_(session),
+          feed_(session.station().DataDir() + "history.sqlite",
+                [this](const std::string& text) { session_.Message("vemo: " + text); }) {}
+
+    void Feed() {
+        Station& station = session_.station();
+        if (const ArticleTable* table = station.Articles())
+            feed_.Take(*table, station.image().Model.AmountDecimals);
+        behind_.Set(feed_.Behind());
+    }
+    // A history that failed is tried again, catching up.
+    void Retry() {
+        if (feed_.Behind()) Feed();
+    }
+    // For the status line; empty when the history holds every booking.
+    std::string Trouble() const {
+        if (!behind_.Holds()) return "";
+        return "sales history behind " + behind_.Text() + " (tried again)";
+    }
+
+  private:
+    CliSession& session_;
+    HistoryFeed feed_;
+    HoldsSince behind_;
+};
+
+// Audit entries waiting while another program holds the log locked, for the
+// status line; empty when none wait.
+std::string AuditTrouble() {
+    const AuditTrail* trail = Audit::Current();
+    if (!trail || trail->Queued() == 0) return "";
+    return "audit entries waiting for the locked log: " + std::to_string(trail->Queued());
 }
 
 // Registers coming on and going off line, told once each time; one going off
@@ -170,6 +253,7 @@
             const auto at = static_cast<std::size_t>(ecr);
             if (online == online_[at]) continue;
             online_[at] = online;
+            offLine_[at].Set(!online);
             if (online)
                 Tell(session, JournalPriority::Info,
                      "register " + std::to_string(ecr) + " on line");
@@ -179,8 +263,23 @@
         }
     }
 
+    // "register 2 off line since 2026-12-13 22:05", for the status line. A
+    // register not heard since the start is not named: it may be one that
+    // is seldom switched on.
+    std::string Trouble() const {
+        std::string text;
+        for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+            const HoldsSince& off = offLine_[static_cast<std::size_t>(ecr)];
+            if (!off.Holds()) continue;
+            text += (text.empty() ? "" : ", ") +
+                    ("register " + std::to_string(ecr) + " off line " + off.Text());
+        }
+        return text;
+    }
+
   private:
     std::array<bool, EcrCount + 1> online_{};
+    std::array<HoldsSince, EcrCount + 1> offLine_{}; // only those seen on line before
 };
 
 // Why a register's port did not open, told in the service's log when it
@@ -217,27 +316,71 @@
     std::array<std::string, EcrCount + 1> said_{};
 };
 
-// "selling from shop.dbf; ports 1, 2 open, 3 not (tried again every 2 s)"
-std::string ReadyStatus(CliSession& session) {
-    std::string open, closed, why;
-    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
-        const std::string& name =
-            session.station().ports().portNames[static_cast<std::size_t>(ecr)];
-        if (PortsConfig::PortToOpen(name).empty()) continue;
-        const bool failed = session.link().OpenFailed(ecr);
-        std::string& list = failed ? closed : open;
-        list += (list.empty() ? "" : ", ") + std::to_string(ecr);
-        if (failed) why += "; " + PortWatch::Why(session, name);
-    }
-    const ArticleTable* table = session.station().Articles();
-    std::string status = table ? "selling from " + table->Path() : "no article table";
-    if (!open.empty()) status += "; ports " + open + " open";
-    if (!closed.empty()) status += "; ports " + closed + " not open (tried again)" + why;
-    if (table && !table->PendingSales().empty())
-        status += "; " + std::to_string(table->PendingSales().size()) +
-                  " sales not booked yet: the disk refuses them";
-    return status;
-}
+// The service's status line: "selling from shop.dbf; ports 1, 2 open; ports 3
+// not open (tried again)", then each trouble for as long as it lasts. The
+// log tells a trouble as it happens; this line still shows it hours later.
+class StatusLine {
+  public:
+    StatusLine(CliSession& session, ServiceNotify& service, const OnlineWatch& online,
+               const ServeHistory& history, const ServeBackups& backups)
+        : session_(session), service_(service), online_(online), history_(history),
+          backups_(backups) {}
+
+    void Ready() {
+        told_ = Text();
+        service_.Ready(told_);
+    }
+    // Told again only when it changed.
+    void Turn() {
+        std::string current = Text();
+        if (current == told_) return;
+        told_ = std::move(current);
+        service_.Status(told_);
+    }
+
+  private:
+    std::string Text() const {
+        const ArticleTable* table = session_.station().Articles();
+        std::string text = table ? "selling from " + table->Path() : "no article table";
+        for (const std::string& part : {Ports(), RefusedSales(), online_.Trouble(),
+                                        history_.Trouble(), AuditTrouble(), backups_.Trouble()})
+            if (!part.empty()) text += "; " + part;
+        return text;
+    }
+
+    std::string Ports() const {
+        std::string open, closed, why;
+        for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+            const std::string& name =
+                session_.station().ports().portNames[static_cast<std::size_t>(ecr)];
+            if (PortsConfig::PortToOpen(name).empty()) continue;
+            const bool failed = session_.link().OpenFailed(ecr);
+            std::string& list = failed ? closed : open;
+            list += (list.empty() ? "" : ", ") + std::to_string(ecr);
+            if (failed) why += "; " + PortWatch::Why(session_, name);
+        }
+        std::string text;
+        if (!open.empty()) text = "ports " + open + " open";
+        if (!closed.empty())
+            text += (text.empty() ? "" : "; ") +
+                    ("ports " + closed + " not open (tried again)" + why);
+        return text;
+    }
+
+    std::string RefusedSales() const {
+        const ArticleTable* table = session_.station().Articles();
+        if (!table || table->PendingSales().empty()) return "";
+        return std::to_string(table->PendingSales().size()) +
+               " sales not booked yet: the disk refuses them";
+    }
+
+    CliSession& session_;
+    ServiceNotify& service_;
+    const OnlineWatch& online_;
+    const ServeHistory& history_;
+    const ServeBackups& backups_;
+    std::string told_;
+};
 
 } // namespace
 
@@ -257,18 +400,17 @@
     if (!request.articlesFile.empty()) started += "; --articles " + request.articlesFile;
     if (!request.journalFile.empty()) started += "; --journal " + request.journalFile;
     Audit::Record(AuditAction::Serve, "", started);
-    HistoryFeed history(station.DataDir() + "history.sqlite",
-                        [&session](const std::string& text) { session.Message("vemo: " + text); });
+    ServeHistory history(session);
     PrintBookings(session);
-    FeedHistory(session, history);
+    history.Feed();
     // Ready: the ports have been opened (one that failed is tried again
     // while the station runs, so it does not hold the service back) and the
     // table is open.
     ServiceNotify service;
-    std::string status = ReadyStatus(session);
-    service.Ready(status);
     ServeBackups backups(session);
     OnlineWatch online;
+    StatusLine status(session, service, online, history, backups);
+    status.Ready();
     PortWatch portWatch;
     portWatch.Turn(session);
     PortReleases releases(
@@ -279,21 +421,17 @@
     // Until SIGINT or SIGTERM: each booking is on disk before its line.
     session.loop().RunUntil(
         [&] {
-            if (PrintBookings(session)) FeedHistory(session, history);
+            if (PrintBookings(session)) history.Feed();
             online.Turn(session);
             backups.Turn();
             if (const auto now = StationLoop::Clock::now(); now >= nextSecond) {
                 nextSecond = now + std::chrono::seconds(1);
                 releases.Turn(now);
                 portWatch.Turn(session);
-                // A history that failed is tried again, catching up.
-                if (history.Behind()) FeedHistory(session, history);
+                history.Retry();
                 // The status line follows the station: a port that opened
-                // since, sales waiting for the disk.
-                if (std::string current = ReadyStatus(session); current != status) {
-                    status = std::move(current);
-                    service.Status(status);
-                }
+                // since, a trouble that began or ended.
+                status.Turn();
             }
             service.FeedWatchdog();
             return false;
